The hang watch tests replay a late answer only as `Answer::Reload`. A dialog that is taken down ends as `Answer::Wait`, and that case is not covered. A valid Wait also returns `Action::None`, so a watch that wrongly accepted a late one could drop the current question or schedule another for a page that already answers, and the tests would still pass. Please cover late answers of both kinds after a withdrawal, after a reload followed by a new hang, after a second question, and while a new hang is still being timed. They must leave the watch unchanged.

The test for a withdrawn question has a comment saying that the withdrawn dialog's own ending is no answer, but the line below it sends `Answer::Reload`. That is not how such a dialog ends. In `HangWatch`, `Answer::Wait` stands for everything except the reload button, including Esc and a dialog that went away. The likeliest late answer is therefore the one the tests leave out. The same gap exists where a late answer to the first question arrives after the second has gone up, because only `Answer::Reload` is replayed there too.

The gap matters because the two answers fail differently. If a late Reload were accepted, `answered()` would return `Action::Reload`, and the existing comparison with `Action::None` would catch it. An accepted Wait returns `Action::None` as well, so the return value cannot show whether it was ignored or acted on. Adding a second `EXPECT_EQ` on the return value would therefore prove almost nothing. The checks have to look at the state after the call.

Take a faulty watch that compares the question number for Reload but accepts any Wait. In the withdrawal test the question goes up at `T0 + 10s` and is then withdrawn, and the late Reload at `T0 + 11s` returns `Action::None`. The check at `T0 + 60s` also returns `Action::None`, so the present lines pass. With a Wait at `T0 + 11s`, the same watch would schedule a question thirty seconds later, and `next_check()` would change from no value to `T0 + 41s`. The new comparison fails at that point, before the cashier could be asked about a page that is working.

The second-question case goes wrong in another way. At `T0 + 46s` the second question is up and `asking()` is true. The faulty watch would take a Wait for `first` as an answer to the current question, so `asking()` would turn false and `next_check()` would name `T0 + 76s`. The present Reload replay returns `Action::None` and leaves `asking()` true, so nothing is noticed. The new lines replay Wait as well and see both values change. After that I answer the second question itself and expect `Action::Reload`, because a question that survives a late answer should still be usable.

I put the comparison in one helper, `expect_ignored`, instead of repeating it in each test. For Wait and then for Reload, it records `asking()`, `next_check()` and `question()`, sends the answer, expects `Action::None`, and compares the three values again. Those are the observable parts of the watch, so together they express the contract that an answer to a question taken down or superseded means nothing. Wait goes first because it is the quieter failure, and the state is recorded again before Reload so that each answer is judged separately. A `SCOPED_TRACE` names the answer being sent. Each test that uses the helper calls it from one place, so the test name is enough to identify the caller.

The simpler alternative is to change the existing `Answer::Reload` to `Answer::Wait` in the two places. That would match the comment better, but it would lose the check that a late Reload does not reload a page that has recovered. Both answers need to stay. The helper still sends Reload at `T0 + 11s` and `T0 + 46s` and expects `Action::None`, so the present checks are kept.

The reload test stops once the first hang is over, yet the reloaded page can hang again. I keep the number of the answered question, report a new hang at `T0 + 110s`, and expect nothing at `T0 + 119s` and a question at `T0 + 120s`. A late answer with the earlier number at `T0 + 121s` must then be ignored. This is a superseded question as in the Wait test, but the second question comes from a separate hang and not from waiting longer. If numbers were reused across hangs, the earlier dialog could answer for the new one.

One more state needs its own test: the earlier question has been withdrawn, a new hang has begun, and no question is up yet. Here `next_check()` already has a value that an accepted Wait could overwrite. With the new hang at `T0 + 11s`, the question is due at `T0 + 21s`. If the old dialog's Wait at `T0 + 12s` were accepted, the question would move to `T0 + 42s` and the cashier would wait an extra twenty-one seconds. The test pins `T0 + 21s`, checks that `T0 + 20s` is still too early, and confirms that the new question has a different number.

In the withdrawal test I also state that `next_check()` is empty before the late answers arrive. The helper only compares before with after, so on its own it would accept a watch that was already wrong before the call. The explicit check fixes the starting point, and since the test runs for both `responsive()` and `page_gone()`, it covers both ways a question can be withdrawn.

None of this should need a change to the watch. The contract in its header already rules out these late answers, and `answered()` probably enforces that with a single condition on the question number and on whether a question is up. The opening comment of the test file describes polling and pending times but does not say when an answer counts, so I add that rule there. It gives a reader the reason why the tests compare the whole state and not just the returned action.

@@ -2,7 +2,8 @@
  * Walks a hang watch through its states with made-up times: a report of a hang, the question after
  * ten seconds, then an answer, a reload or a withdrawal. The watch does nothing by itself; the
  * caller polls `check()`, at the latest at the time `next_check()` names, and carries out the
- * action it returns. No time there means nothing is pending.
+ * action it returns. No time there means nothing is pending. An answer counts only while its
+ * question is up; one that comes later has to leave the watch as it was.
  */
 #include "shell/hang_watch.hpp"
 
@@ -16,6 +17,21 @@
 using Answer = HangWatch::Answer;
 
 const auto T0 = std::chrono::steady_clock::time_point(1000h);
+
+// Sends both answers to a question that is no longer up. A Wait returns None even when it counts,
+// so the result alone would not show that it had been accepted: the state is compared as well.
+void expect_ignored(HangWatch& watch, std::uint64_t question, HangWatch::TimePoint now) {
+    for (const Answer answer : {Answer::Wait, Answer::Reload}) {
+        SCOPED_TRACE(answer == Answer::Wait ? "late Wait" : "late Reload");
+        const bool asking = watch.asking();
+        const auto next_check = watch.next_check();
+        const auto current = watch.question();
+        EXPECT_EQ(watch.answered(question, answer, now), Action::None);
+        EXPECT_EQ(watch.asking(), asking);
+        EXPECT_EQ(watch.next_check(), next_check);
+        EXPECT_EQ(watch.question(), current);
+    }
+}
 
 TEST(HangWatch, AsksAfterTenSecondsWithoutAnswer) {
     HangWatch watch;
@@ -50,10 +66,18 @@
     HangWatch watch;
     watch.unresponsive(T0);
     ASSERT_EQ(watch.check(T0 + 10s), Action::Ask);
-    EXPECT_EQ(watch.answered(watch.question(), Answer::Reload, T0 + 12s), Action::Reload);
+    const auto first = watch.question();
+    EXPECT_EQ(watch.answered(first, Answer::Reload, T0 + 12s), Action::Reload);
     EXPECT_FALSE(watch.asking());
     EXPECT_EQ(watch.next_check(), std::nullopt);
     EXPECT_EQ(watch.check(T0 + 100s), Action::None);
+    // The reloaded page may hang too. That hang has its own ten seconds and its own question,
+    // which the first dialog cannot answer.
+    watch.unresponsive(T0 + 110s);
+    EXPECT_EQ(watch.check(T0 + 119s), Action::None);
+    ASSERT_EQ(watch.check(T0 + 120s), Action::Ask);
+    EXPECT_NE(watch.question(), first);
+    expect_ignored(watch, first, T0 + 121s);
 }
 
 TEST(HangWatch, WaitAsksAgainAfterThirtySecondsMore) {
@@ -69,9 +93,12 @@
     EXPECT_EQ(watch.check(T0 + 44s), Action::None);
     EXPECT_EQ(watch.check(T0 + 45s), Action::Ask);
     EXPECT_NE(watch.question(), first);
-    // A late answer to the first question means nothing now.
-    EXPECT_EQ(watch.answered(first, Answer::Reload, T0 + 46s), Action::None);
+    // A late answer to the first question means nothing now: the second stays up and can still be
+    // answered.
+    expect_ignored(watch, first, T0 + 46s);
     EXPECT_TRUE(watch.asking());
+    EXPECT_EQ(watch.answered(watch.question(), Answer::Reload, T0 + 47s), Action::Reload);
+    EXPECT_FALSE(watch.asking());
 }
 
 TEST(HangWatch, TheQuestionGoesWhenThePageAnswersOrGoes) {
@@ -83,12 +110,30 @@
         const auto question = watch.question();
         EXPECT_EQ(page_gone ? watch.page_gone() : watch.responsive(), Action::Withdraw);
         EXPECT_FALSE(watch.asking());
-        // The withdrawn dialog's own ending is no answer.
-        EXPECT_EQ(watch.answered(question, Answer::Reload, T0 + 11s), Action::None);
+        EXPECT_EQ(watch.next_check(), std::nullopt);
+        // The withdrawn dialog's own ending is no answer. It arrives as a Wait, which must not
+        // schedule another question; a Reload pressed at the last moment is too late as well.
+        expect_ignored(watch, question, T0 + 11s);
         // The hang is already over, so a further sign of life has no second dialog to withdraw.
         EXPECT_EQ(watch.responsive(), Action::None);
         EXPECT_EQ(watch.check(T0 + 60s), Action::None);
     }
 }
 
+TEST(HangWatch, AWithdrawnQuestionDoesNotDelayTheNextHang) {
+    HangWatch watch;
+    watch.unresponsive(T0);
+    ASSERT_EQ(watch.check(T0 + 10s), Action::Ask);
+    const auto first = watch.question();
+    ASSERT_EQ(watch.responsive(), Action::Withdraw);
+    watch.unresponsive(T0 + 11s);
+    // The first dialog ends only now. Were its Wait accepted, the next question would come at
+    // 12 + 30 = 42 s instead of 11 + 10 = 21 s.
+    expect_ignored(watch, first, T0 + 12s);
+    EXPECT_EQ(watch.next_check(), T0 + 21s);
+    EXPECT_EQ(watch.check(T0 + 20s), Action::None);
+    EXPECT_EQ(watch.check(T0 + 21s), Action::Ask);
+    EXPECT_NE(watch.question(), first);
+}
+
 }  // namespace
